The log tests check escaping and cutting on well-formed text and on messages far beyond the length bound. They say nothing about malformed peer bytes (a NUL inside a text, a trailing carriage return and newline, bytes that are not valid UTF-8) or about messages at the bound itself. Please cover those bytes in the captured record and on the console. Also cover an empty message, one that fits the bound exactly, one a byte too long, and an escape that does or does not fit at the end. Broken frames are where the promise of one bounded line matters most.

The logging layer promises that a record is one line of bounded length, whatever text it quotes. The sink chain escapes each message as `core::text::printable` does, and it cuts a message whose escaped form is longer than `kShownChars` bytes. The existing test logs five messages to one logger, then compares the captured records and the console text. The expectations cover a newline, an ESC byte, a direction override, an accented word, and long texts of five million `q` characters and twenty thousand tag characters.

Those inputs are all well-formed UTF-8, and the long ones are far past the bound. A peer that sends a broken frame produces something else: a NUL in the middle, a carriage return before the newline, a lead byte with no continuation byte. A NUL is the easiest to get wrong, because any step that treats the message as a C string loses the rest of it silently. Lengths have the same weakness: an off-by-one in the comparison against `kShownChars` would not show with a text of five million bytes, since that text is cut either way.

I put the malformed bytes into the existing test, because it already captures standard error with a capture that is not quiet, and its subject is that each record is one escaped line. A separate test would have to repeat that setup to look at the console. The cost is that the record count and the newline count both go from 5 to 7. Both stay exact comparisons, so nothing is loosened, and the new records come last, so the indexes of the earlier ones do not move. The console size limit of 20,000 should still hold, because the two new lines are short.

The expected texts follow from the documented escapes. `head`, a NUL, `tail`, a carriage return and a newline are eleven bytes, so I build the string with an explicit length; a plain literal would stop at the NUL before the logger sees it. The record must read `frame: head\x00tail\r\n` with every escape spelled out in visible characters. For the invalid UTF-8, a 0xff byte, a 0xc3 followed by an opening parenthesis, and a 0xc3 at the very end must become `\xff`, `\xc3(` and `\xc3`. The parenthesis matters: it is a valid character and must survive, not be swallowed as a supposed continuation byte. On the console I also check that no raw NUL, carriage return or 0xff byte remains, since the captured record alone does not prove what standard error received.

The bound gets its own test with a quiet capture, as the console adds nothing there. With `kShownChars` at 8000, a message of 8000 `q` characters has to come back whole and without a note. With 8001, the record is the first 8000 followed by `... (8001 bytes in all)`. I derive both lengths from the constant, so the test keeps pinning the edge if the bound changes. An empty message belongs here too, as the shortest length: it is still a record, with an empty text.

The subtle case is an escape at the edge. A text of 7999 `q` characters and a newline is 8000 bytes raw, but the newline prints as two characters, so the printed form is 8001 and must be cut. The note then reports 8000 bytes, the raw length, and no backslash may be left behind. With 7998 characters and a newline, the printed form is exactly 8000 and stays whole, ending in the escape. Together the two show that the printed form is measured, not the raw one.

For the cut escape I check the note, the absence of a backslash and the same `kShownChars + 30` allowance used for the tag text, and not an exact string. The documented rule is "at most" that many bytes and never half an escape, so the exact place of such a cut is not something I want to fix here. No library code has to change, since the documented behaviour already covers these inputs.

@@ -42,10 +42,12 @@
     std::string tags;
     for (int i = 0; i < 20'000; ++i) tags += "\U000E0001";
     logger->warn("tags: {}", tags);
+    logger->warn("frame: {}", std::string("head\0tail\r\n", 11));
+    logger->warn("bytes: {}", "\xff \xc3( caf\xc3");
     const std::string console = ::testing::internal::GetCapturedStderr();
 
     const auto recs = capture.records();
-    ASSERT_EQ(recs.size(), 5u);
+    ASSERT_EQ(recs.size(), 7u);
     EXPECT_EQ(recs[0].message, "peer said oops\\n2099-01-01 00:00:00.000 critical velmora.auth: forged line\\x1b[31m");
     EXPECT_EQ(recs[1].message, "café 101.5 ok");
     EXPECT_EQ(recs[2].message, "peer said total \\u202e05.99 ok");
@@ -55,8 +57,40 @@
     // The bound counts what is printed: a text of escapes is cut as short.
     EXPECT_LE(recs[4].message.size(), velmora::core::text::kShownChars + 30);
     EXPECT_TRUE(recs[4].message.ends_with("... (80006 bytes in all)")) << recs[4].message.substr(0, 100);
-    EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 5) << console.substr(0, 400);
+    // A NUL does not end the message, and a byte of no well-formed character
+    // is escaped alone: what follows it is kept.
+    EXPECT_EQ(recs[5].message, "frame: head\\x00tail\\r\\n");
+    EXPECT_EQ(recs[6].message, "bytes: \\xff \\xc3( caf\\xc3");
+    EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 7) << console.substr(0, 400);
     EXPECT_LT(console.size(), 20'000u);
     EXPECT_EQ(console.find('\x1b'), std::string::npos) << console;
     EXPECT_NE(console.find("peer said oops\\n2099-01-01"), std::string::npos) << console;
+    for (const char raw : {'\0', '\r', '\xff'}) {
+        EXPECT_EQ(console.find(raw), std::string::npos) << "raw byte " << static_cast<int>(raw);
+    }
 }
+
+// The bound is on the printed message: one that just fits is kept whole, with
+// no note, and a cut never leaves half an escape behind.
+TEST(Log, RecordsAtTheLengthBound) {
+    constexpr auto kBound = velmora::core::text::kShownChars;
+    const std::string full(kBound, 'q');
+    auto logger = vlog::get("velmora.test.bound");
+    vlog::LogCapture capture;
+    logger->warn("{}", "");
+    logger->warn("{}", full);
+    logger->warn("{}", full + "q");
+    // The newline prints as two characters: here one too many, then just fitting.
+    logger->warn("{}", full.substr(1) + "\n");
+    logger->warn("{}", full.substr(2) + "\n");
+
+    const auto recs = capture.records();
+    ASSERT_EQ(recs.size(), 5u);
+    EXPECT_EQ(recs[0].message, "");
+    EXPECT_EQ(recs[1].message, full);
+    EXPECT_EQ(recs[2].message, full + "... (" + std::to_string(kBound + 1) + " bytes in all)");
+    EXPECT_TRUE(recs[3].message.ends_with("... (" + std::to_string(kBound) + " bytes in all)"));
+    EXPECT_EQ(recs[3].message.find('\\'), std::string::npos);
+    EXPECT_LE(recs[3].message.size(), kBound + 30);
+    EXPECT_EQ(recs[4].message, full.substr(2) + "\\n");
+}
